The piece index tests check that an index is found and that cuts are accepted, but they stop before the point of it all. No test takes an archive's index and gets an entry's content back through it, and no test inflates a piece on its own. A record that points at the wrong packed bytes could go unnoticed. The tests should follow a reader from the archive to the content: the right records for each entry, pieces that inflate apart to exactly what their records say, and the stream's closing checksum. Existing checks must stay.

The piece index exists so that parts of a large entry can be inflated independently and written to their own places in the file. The tests cover the outer steps well, but they judge records mostly against other records and sizes. What I miss is the last step, where a record's offset leads to packed bytes and those bytes become content.

The gap is clearest in the test that accepts the cuts of a stream. It compresses real content, encodes the records and compares the combined checksum with zlib's checksum of the content. That proves the records' sizes and Adler-32 values, because those are what the combination uses. It does not prove the offsets, since no deflate data is read at them.

Take 8193 bytes cut by 4096, which gives pieces of 4096, 4096 and 1 bytes. If the second record's offset were one byte too high, the order and the sizes would still hold and the combined checksum would not move, so the present assertions would probably all pass. With the new check, the first piece takes one byte too many and the second starts in the middle of its data, so inflating them almost certainly fails or gives other bytes.

The fix is to do in the tests what a reader does. I take the packed span that `PiecePackedSpan` gives, append `PIECE_END` unless the piece is the last, and run zlib's raw inflater with a fresh state. A fresh state matters: a match that reaches back before the piece's start then has no history to copy from, and zlib reports an error. That checks the independence of the pieces and not just their position.

I considered inflating the whole stream once and comparing slices of the result with the records. That is simpler, but it would accept pieces that depend on earlier ones, and it would never use the offsets. Both are what the index promises, so each piece gets its own inflater.

The output buffer is one byte larger than the recorded size. With an exact buffer, a piece holding more than its record says would only show as an inflater that cannot finish. With the spare byte, a piece that is one byte too long ends normally and the comparison with the expected content shows the difference. The test also requires `Z_STREAM_END`, so a piece that merely runs out of input is refused.

The bytes left over after the end say something as well. For every piece but the last, the appended `PIECE_END` should be used up, so 0 bytes remain. The last piece's span runs on to the end of the stream, so after its final block exactly `ZLIB_TRAILER_SIZE` bytes remain, the 4 bytes of the Adler-32. In the 8193-byte example the counts are 0, 0 and 4.

The second part is the route through an archive. `FindIndex` keeps its `PayloadArchive` in a local variable, so a test gets the index's place and records but cannot go on to the directory. I put the archive into `FoundIndex` and let `FindIndex` fill it there. The steps and the stops at the first fault keep their order, so the tests that look only at the fault and the place get the same answers.

Reading entries also needs a `PayloadSource` over the same bytes. `FindIndex` builds one inline, including a `const_cast` with a comment that explains it. I move that into a small function, so the cast and its explanation stay in one place when a second test needs a source.

The archive test puts an uncut entry between two cut ones. Entry 0 holds 5000 bytes cut by 2048 and entry 2 holds 3000 bytes cut by 1024, so each has three records and entry 1 has none. The records of entry 2 therefore begin at 3, and a lookup that always started at the first record would hand it the wrong ones. For each cut entry the test compares the checksum from `CheckEntryPieces` with the one stored at the end of the stream, then inflates its pieces. It also checks that the records and the trailer end exactly at the directory's offset.

`FindEntryPieces` deserves direct cases too, because an archive only reaches a few of them. I use records for entries 0, 0, 2, 2, 2 and 5. Entry 2 gets first 2 and count 3, entry 5 gets first 5 and count 1, and entries 1 and 6 get count 0. For an entry without records I do not compare `first`, since the header promises only the count there. Passing a record count of 3 leaves entry 2 with one record, which pins that the lookup stays inside the count it is given.

The closing checksum is stored with the most significant byte first, unlike the index's own little-endian fields. `StreamAdlerOf` therefore gets a fixed input of four different bytes, A1 B2 C3 D4, which must read as 0xA1B2C3D4, and also a stream that zlib's compressor really wrote. The fixed input shows a byte order mistake plainly, while the real stream shows that the trailer is where a reader looks for it.

Several places encode a list of records by hand, each in its own way. The new tests need the same thing, so one helper does it for all of them. In the test with hand-written indexes, this also makes it easy to keep a copy of the record bytes before the trailer is appended and to compare it with what `ReadPieceIndex` returns in the accepted case. At present that test looks only at whether the index is found.

Frame pieces stay covered by records alone, because inflating them would need a zstd decoder that these tests do not use. What I can add is that accepted pieces are recognised as the right kind, so the limits test asks `PiecesAreFrames` about them. It does so only for accepted cases, since the function is meant for pieces that `CheckEntryPieces` passed. The existing expectations all remain, and the zlib functions I need come from the header that the tests already use for `adler32`.

@@ -1,5 +1,6 @@
-// The piece index: its records, how readers find it or see none, and which
-// cuts of an entry's stream they accept. Built for the host and for Windows.
+// The piece index: its records, how readers find it or see none, which cuts
+// of an entry's stream they accept, and that the pieces then inflate apart to
+// the entry's content. Built for the host and for Windows.
 #include "payload/piece_index.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   }
 }
 
+// Unlike the index's own fields, the checksum that closes a zlib stream has its highest byte
+// first. Four different bytes show the order, and a real stream shows that it is the content's.
+TEST(StreamAdlerOf, ReadsTheChecksumThatClosesAStream) {
+  const unsigned char trailer[ZLIB_TRAILER_SIZE] = {0xA1, 0xB2, 0xC3, 0xD4};
+  EXPECT_EQ(0xA1B2C3D4u, StreamAdlerOf(trailer));
+  Bytes content = PatternBytes(1000, 4);
+  Bytes stream = Compress(content);
+  ASSERT_GT(stream.size(), size_t{ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE});
+  EXPECT_EQ(adler32(1, content.data(), static_cast<uInt>(content.size())),
+            StreamAdlerOf(&stream[stream.size() - ZLIB_TRAILER_SIZE]));
+}
+
 TEST(IsZlibHeader, DeflateWithAHeaderCheckAndNoDictionary) {
   struct Case {
     unsigned char header[2];
@@ -100,8 +113,16 @@
   return true;
 }
 
+// The source carries its file as a plain void pointer, so const has to be cast away here;
+// ReadFromBytes puts it back and only reads. `file` must outlive the source.
+PayloadSource SourceOf(const Bytes& file) {
+  return {const_cast<Bytes*>(&file), ReadFromBytes, static_cast<uint32_t>(file.size())};
+}
+
 // What a reader finds of the index: found or not, and its records.
 struct FoundIndex {
+  // As LocateArchive filled it in, so that a test can go on to the directory and the entries.
+  PayloadArchive archive;
   // PAYLOAD_OK does not mean that an index exists: an archive without a usable one also ends here,
   // with place.found false.
   PayloadFault fault;
@@ -114,16 +135,14 @@
 // after ReadPieceIndex, because the records' checksum and entry order cannot be judged before they
 // are read.
 FoundIndex FindIndex(const Bytes& file) {
-  // The source carries its file as a plain void pointer, so const has to be cast away here;
-  // ReadFromBytes puts it back and only reads.
-  PayloadSource source = {const_cast<Bytes*>(&file), ReadFromBytes, static_cast<uint32_t>(file.size())};
-  PayloadArchive archive;
-  FoundIndex found = {LocateArchive(source, archive), {}, {}};
+  PayloadSource source = SourceOf(file);
+  FoundIndex found = {};
+  found.fault = LocateArchive(source, found.archive);
   if (found.fault != PAYLOAD_OK) return found;
-  found.fault = LocatePieceIndex(source, archive, found.place);
+  found.fault = LocatePieceIndex(source, found.archive, found.place);
   if (found.fault != PAYLOAD_OK) return found;
   found.records.resize(found.place.recordsLength);
-  found.fault = ReadPieceIndex(source, archive, found.place, found.records.data());
+  found.fault = ReadPieceIndex(source, found.archive, found.place, found.records.data());
   return found;
 }
 
@@ -143,6 +162,67 @@
   archive.entries = entries;
   archive.pieceIndex = true;
   return archive;
+}
+
+// The records as the index stores them, one after the other and without the trailer.
+Bytes EncodeRecords(const std::vector<PieceRecord>& pieces) {
+  Bytes records;
+  for (const PieceRecord& piece : pieces) {
+    unsigned char bytes[PIECE_RECORD_SIZE];
+    EncodePieceRecord(piece, bytes);
+    records.insert(records.end(), bytes, bytes + PIECE_RECORD_SIZE);
+  }
+  return records;
+}
+
+struct InflatedPiece {
+  int result;  // zlib's: Z_STREAM_END when the deflate data came to its end
+  Bytes content;
+  uint32_t unread;  // packed bytes left over after that end
+};
+
+// Inflates one piece from its own packed bytes, with an inflater that has seen nothing before. A
+// match reaching back before the piece's start therefore fails.
+InflatedPiece InflateApart(Bytes packed, uint32_t size, bool last) {
+  if (!last) packed.insert(packed.end(), PIECE_END, PIECE_END + PIECE_END_SIZE);
+  z_stream stream = {};
+  // Negative window bits mean raw deflate data, with neither header nor Adler-32. The buffer has
+  // one byte to spare, so that a piece longer than its record says does not look right.
+  InflatedPiece piece = {inflateInit2(&stream, -MAX_WBITS), Bytes(size + 1), 0};
+  if (piece.result != Z_OK) return piece;
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = piece.content.data();
+  stream.avail_out = static_cast<uInt>(piece.content.size());
+  piece.result = inflate(&stream, Z_FINISH);
+  piece.content.resize(stream.total_out);
+  piece.unread = stream.avail_in;
+  inflateEnd(&stream);
+  return piece;
+}
+
+// Holds every piece of a zlib entry to its record and to its place in `content`. `packed` is the
+// entry's whole stream, of which each piece is given its own span alone.
+void ExpectPiecesInflateApart(const PayloadEntry& entry, const Bytes& packed, const Bytes& records,
+                              const EntryPieces& pieces, const Bytes& content) {
+  uint32_t place = 0;
+  for (uint32_t i = 0; i < pieces.count; ++i) {
+    SCOPED_TRACE("inflating piece " + std::to_string(i));
+    const bool last = i + 1 == pieces.count;
+    const PieceRecord record = DecodePieceRecord(&records[(pieces.first + i) * PIECE_RECORD_SIZE]);
+    const uint32_t span = PiecePackedSpan(entry, records.data(), pieces, i);
+    ASSERT_LE(record.offset + span, packed.size());
+    ASSERT_LE(place + record.size, content.size());
+    const Bytes own(packed.begin() + record.offset, packed.begin() + record.offset + span);
+    const InflatedPiece piece = InflateApart(own, record.size, last);
+    ASSERT_EQ(Z_STREAM_END, piece.result);
+    EXPECT_EQ(Bytes(content.begin() + place, content.begin() + place + record.size), piece.content);
+    EXPECT_EQ(record.adler, Adler32(1, piece.content.data(), static_cast<uint32_t>(piece.content.size())));
+    // The last span runs on to the stream's end, so the stream's Adler-32 is left over there.
+    EXPECT_EQ(last ? ZLIB_TRAILER_SIZE : 0u, piece.unread);
+    place += record.size;
+  }
+  EXPECT_EQ(content.size(), place);
 }
 
 // An index is used only as a whole that holds together; anything else is no
@@ -212,15 +292,13 @@
     archive.pieceIndex = false;
     Bytes file = BuildArchive(archive);
     // Splice an index in before the directory and move the directory's offset.
-    Bytes records;
-    for (uint32_t entry : c.entries) {
-      unsigned char bytes[PIECE_RECORD_SIZE];
-      // Offset, size and checksum are the same in every record, even in two records of one entry.
-      // The index as a whole is still accepted, because those fields are judged later, entry by
-      // entry, in CheckEntryPieces.
-      EncodePieceRecord({entry, 2, 1, 1}, bytes);
-      records.insert(records.end(), bytes, bytes + PIECE_RECORD_SIZE);
-    }
+    std::vector<PieceRecord> pieces;
+    // Offset, size and checksum are the same in every record, even in two records of one entry.
+    // The index as a whole is still accepted, because those fields are judged later, entry by
+    // entry, in CheckEntryPieces.
+    for (uint32_t entry : c.entries) pieces.push_back({entry, 2, 1, 1});
+    const Bytes written = EncodeRecords(pieces);
+    Bytes records = written;
     unsigned char trailer[PIECE_TRAILER_SIZE];
     // The checksum covers the records alone, so it has to be taken before the trailer is appended
     // to the same buffer.
@@ -236,7 +314,11 @@
     file.insert(file.begin() + decoded.directoryOffset, records.begin(), records.end());
     decoded.directoryOffset += static_cast<uint32_t>(records.size());
     EncodeFooter(decoded, &file[file.size() - FOOTER_SIZE]);
-    EXPECT_EQ(c.found, FindIndex(file).place.found);
+    FoundIndex found = FindIndex(file);
+    EXPECT_EQ(c.found, found.place.found);
+    if (c.found) {
+      EXPECT_EQ(written, found.records);
+    }
   }
 }
 
@@ -275,6 +357,71 @@
   }
 }
 
+// A reader's whole way, from the file's bytes to each cut entry's content.
+TEST(PieceIndex, LeadsAReaderToTheContentOfItsEntries) {
+  // The uncut entry stands between the others, so the records of entry 2 follow directly on those
+  // of entry 0, and a place in the directory is not a place among the records.
+  const std::vector<TestEntry> entries = {CutEntry("b.dat", 5000, 2048, 2), FileEntry("a.dll", PatternBytes(300, 1)),
+                                          CutEntry("Setup.exe", 3000, 1024, 3)};
+  const uint32_t counts[] = {3, 0, 3};
+  const Bytes file = BuildArchive(IndexedArchive(entries));
+  const FoundIndex found = FindIndex(file);
+  ASSERT_EQ(PAYLOAD_OK, found.fault);
+  ASSERT_TRUE(found.place.found);
+  ASSERT_EQ(6u, found.place.recordCount);
+  // Records, trailer and directory lie one after the other without a gap.
+  EXPECT_EQ(found.archive.footer.directoryOffset,
+            found.place.offset + found.place.recordsLength + PIECE_TRAILER_SIZE);
+
+  const PayloadSource source = SourceOf(file);
+  Bytes directory(found.archive.directoryLength);
+  ASSERT_EQ(entries.size() * ENTRY_RECORD_SIZE, directory.size());
+  ASSERT_EQ(PAYLOAD_OK, ReadArchiveDirectory(source, found.archive, directory.data()));
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const EntryPieces pieces = FindEntryPieces(found.records.data(), found.place.recordCount, i);
+    ASSERT_EQ(counts[i], pieces.count);
+    if (pieces.count == 0) continue;  // not cut: there is no piece to inflate apart
+    const PayloadEntry entry = DecodeEntry(&directory[i * ENTRY_RECORD_SIZE]);
+    Bytes packed(entry.packedSize);
+    ASSERT_EQ(PAYLOAD_OK, ReadEntryData(source, found.archive, entry, packed.data()));
+    uint32_t streamAdler = 0;
+    ASSERT_TRUE(CheckEntryPieces(entry, found.records.data(), pieces, streamAdler));
+    // What the records add up to is what the stream itself ends with.
+    EXPECT_EQ(StreamAdlerOf(&packed[packed.size() - ZLIB_TRAILER_SIZE]), streamAdler);
+    ExpectPiecesInflateApart(entry, packed, found.records, pieces, entries[i].content);
+  }
+}
+
+TEST(FindEntryPieces, GivesAnEntryItsOwnRecords) {
+  std::vector<PieceRecord> pieces;
+  for (uint32_t entry : {0u, 0u, 2u, 2u, 2u, 5u}) pieces.push_back({entry, 2, 1, 1});
+  const Bytes records = EncodeRecords(pieces);
+  struct Case {
+    const char* description;
+    uint32_t entry;
+    uint32_t first;  // compared only where there are records
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"the first entry", 0, 0, 2},
+      {"an entry skipped between two others", 1, 0, 0},
+      {"an entry in the middle", 2, 2, 3},
+      {"the last entry with a record", 5, 5, 1},
+      {"an entry after the last record's", 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const EntryPieces found = FindEntryPieces(records.data(), static_cast<uint32_t>(pieces.size()), c.entry);
+    EXPECT_EQ(c.count, found.count);
+    if (c.count != 0) {
+      EXPECT_EQ(c.first, found.first);
+    }
+  }
+  // Three records end within entry 2's group, and what lies beyond them does not count.
+  EXPECT_EQ(1u, FindEntryPieces(records.data(), 3, 2).count);
+}
+
 // The pieces of `entry` as the index records them, and what CheckEntryPieces
 // makes of them.
 struct CheckedPieces {
@@ -286,12 +433,7 @@
 };
 
 CheckedPieces Check(const PayloadEntry& entry, const std::vector<PieceRecord>& pieces) {
-  Bytes records;
-  for (const PieceRecord& piece : pieces) {
-    unsigned char bytes[PIECE_RECORD_SIZE];
-    EncodePieceRecord(piece, bytes);
-    records.insert(records.end(), bytes, bytes + PIECE_RECORD_SIZE);
-  }
+  const Bytes records = EncodeRecords(pieces);
   CheckedPieces checked = {false, 0};
   // With no pieces there is no first record to take the entry number from, so entry 0 is looked up
   // among zero records.
@@ -327,11 +469,13 @@
     CheckedPieces checked = Check(entry, pieces);
     EXPECT_TRUE(checked.accepted);
     EXPECT_EQ(adler32(1, content.data(), static_cast<uInt>(content.size())), checked.streamAdler);
+    const Bytes records = EncodeRecords(pieces);
+    EntryPieces all = {0, static_cast<uint32_t>(pieces.size())};
+    // The checks above rest on sizes and checksums. Only inflating at the recorded offsets shows
+    // that the cuts are where the records say.
+    ExpectPiecesInflateApart(entry, stream, records, all, content);
     // Each span is exactly the piece's bytes, but for the last, which runs on
     // to the stream's end.
-    Bytes records(pieces.size() * PIECE_RECORD_SIZE);
-    for (size_t i = 0; i < pieces.size(); ++i) EncodePieceRecord(pieces[i], &records[i * PIECE_RECORD_SIZE]);
-    EntryPieces all = {0, static_cast<uint32_t>(pieces.size())};
     for (uint32_t i = 0; i < all.count; ++i) {
       // The last span also takes in whatever closes the stream after the piece's own data, which
       // is why it is measured to packedSize.
@@ -434,6 +578,11 @@
     entry.size = 2 * c.size + 1000;
     entry.packedSize = first + 2 * c.packed + 600;
     EXPECT_EQ(c.accepted, Check(entry, pieces).accepted);
+    // Only pieces that passed may be asked for their kind.
+    if (c.accepted) {
+      const Bytes records = EncodeRecords(pieces);
+      EXPECT_EQ(c.frames, PiecesAreFrames(records.data(), {0, 3}));
+    }
   }
 }
 
@@ -462,9 +611,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const uint32_t first = c.frames ? 0 : ZLIB_HEADER_SIZE;
-    Bytes records(2 * PIECE_RECORD_SIZE);
-    EncodePieceRecord({0, first, 1000, 1}, &records[0]);
-    EncodePieceRecord({0, first + 700, 1000, 1}, &records[PIECE_RECORD_SIZE]);
+    const Bytes records = EncodeRecords({{0, first, 1000, 1}, {0, first + 700, 1000, 1}});
     PayloadEntry entry = {};
     entry.size = 2000;
     // Makes exactly c.rest bytes follow the last piece's start, whichever offset the first piece
